The DeltaBiquad tests judge the section only by what it does to a sweep and to identity samples, in one uninterrupted run. The rest of its contract is unchecked: that `reset` makes a used section behave like a new one, that `flushDenormals` clears only tiny states, and that a high pass run in blocks falls to exact zero in silence. The direct-to-delta conversion is also checked only through an error figure, which does not say which coefficient is wrong. Please cover these points, and show that flushing between blocks leaves the existing sweep accuracy bounds intact.

DeltaBiquad has four parts that other code can rely on: `fromDirect`, `process`, `reset` and `flushDenormals`. The sweep comparison in `errorDb` drives only `process`, on a section that `deltaOf` has just built with zero states. So a fault in `reset` or `flushDenormals` would leave these tests green, although both functions decide what a section carries from one block or one playback to the next.

The conversion is in a slightly better position, because `deltaOf` uses it and a wrong coefficient would raise the error of the sweep. That failure would only be a figure in dB, though, and somebody would still have to work out which of the five terms is wrong. A direct check is cheap. If I pick direct coefficients that are short binary fractions, every sum in `fromDirect` is exact and I can compare with `EXPECT_EQ`. For b0 = 0.5, b1 = -0.25, b2 = 0.125, a1 = -1.5 and a2 = 0.5625, the delta form has b0 = 0.5, b1 = 0.75, b2 = 0.375, a1 = 0.5 and a2 = 0.0625.

For `reset`, the property I want is that a used section gives the same output as it gave when it was new. I could compare against the exact response with the -115 dB bound again, but equality is stricter and needs no threshold. The same object plays the sweep, is reset, and plays it again, and the two outputs must match sample for sample. The arithmetic is deterministic and goes through one helper, so no tolerance is needed. If `reset` forgot `s2`, the leftover value would enter `s1` on the first sample of the second run and the outputs would differ.

That check is worth running for each filter shape in the existing table, since the shapes leave very different states behind. The identity row alone would prove nothing here, because its states stay at zero throughout. The table is local to the sweep test today, so I move it into a function that returns a vector and let both tests ask for it. The rows themselves stay as they are, and so do the -115 dB and -100 dB bounds. The check on the plain `Biquad` can still take its coefficients from `cases[0]`.

I prefer a function to a table at namespace scope. The rows call the `design` functions, and a global would run those during static initialisation, before any test has started. Building the vector twice costs nothing that matters in a test.

`flushDenormals` compares the absolute value of each state with 1.0e-25 and clears it when it is smaller. Three mistakes are plausible: dropping the `abs`, treating the two states as one, or clearing too much. Two pairs of values catch them together. With `s1` at -0.9e-25 and `s2` at 1.1e-25, the first must become zero and the second must stay exactly as it was. Swapping the roles, with `s1` at -1.1e-25 and `s2` at 0.9e-25, covers the other branch and shows that a negative state above the threshold survives. I leave the threshold value itself out, because I see no reason to fix which side it falls on.

The flush also has to be harmless while a signal is playing. The sweep has an amplitude of 50, so clearing a state smaller than 1.0e-25 is far below anything the error bounds can resolve. I therefore make `errorDb` flush every 64 samples instead of writing a second accuracy test. Both section types have `flushDenormals`, so the template still accepts the plain `Biquad`, and its case should go on showing the noise of the direct form. If a later change made the flush far too eager, the accuracy test would notice as well.

The last property is the reason the flush exists: once the input stops, the states should end at exact zero and not linger among denormals. I take a high pass at 120 Hz with a Q of 0.6 at 192 kHz. Its poles decay by roughly 0.0033 per sample, so a state near 50 needs about 19,000 samples to fall below 1.0e-25. The existing `length` of 96000 samples is about five times that, and it is a whole number of 64-sample blocks, so the final step of the loop is a flush. Both states must then equal zero.

I do not run that silence check over the whole table. The DC blocker at 8 Hz decays by only about 0.00026 per sample, so it needs around 235,000 samples to get that low and would fail for reasons that have nothing to do with the flush. One filter with a comfortable margin says what needs saying.

It is tempting to repeat the sweep at other sample rates too. The bounds in the opening comment are stated for 192 kHz, however, and I have no derivation for figures elsewhere, so any new threshold would be a guess. The checks I choose follow directly from the arithmetic of the section, or have a wide margin.

Two small things go along with this. `errorDb` uses `std::max` while the only standard header included is `<cmath>`, so the name probably arrives through the test framework. I include `<algorithm>` for it, and `<vector>` for the case table and the recorded output. The opening comment describes only the sweep comparison, so it should also mention the flushing and the further cases.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The delta-form section against the exact response of the coefficients it is
 // set from: the transposed direct form run in double. On a swept sine behind
@@ -12,12 +14,16 @@
 // signal: some 130-140 dB at the low corners at 192 kHz, where the float
 // direct form strays only 68-75 dB below it (the low shelf case shows that it
 // does), and about 120 dB for poles near z = -1, this form's weakest case.
+// The states are flushed between blocks on the way, which must not show.
+// Further cases pin down the conversion of the coefficients and what reset
+// and flushDenormals leave in the states.
 namespace
 {
 using namespace cindral::dsp;
 
 constexpr double rate = 192000.0;
 constexpr int length = 96000;
+constexpr int blockLength = 64; // samples from one flush of the states to the next
 
 struct ExactSection
 {
@@ -54,6 +60,8 @@
         const double d = double (section.process (x)) - e;
         error += d * d;
         signal += e * e;
+        if ((i + 1) % blockLength == 0)
+            section.flushDenormals();
     }
     return 10.0 * std::log10 (std::max (error, 1.0e-30) / signal);
 }
@@ -65,13 +73,24 @@
     return section;
 }
 
-TEST (DeltaBiquad, RealisesItsCoefficientsWithoutAmplifyingRounding)
+// The output of `section` over the whole sweep, from the states it holds.
+std::vector<float> play (DeltaBiquad& section)
 {
-    const struct
-    {
-        const char* name;
-        BiquadCoefficients c;
-    } cases[] = {
+    std::vector<float> output;
+    for (int i = 0; i < length; ++i)
+        output.push_back (section.process (sweep (i)));
+    return output;
+}
+
+struct SweepCase
+{
+    const char* name;
+    BiquadCoefficients c;
+};
+
+std::vector<SweepCase> sweepCases()
+{
+    return {
         { "low shelf 100 Hz +3 dB", design::lowShelf (rate, 100.0, 0.7071, 3.0) },
         { "peak 90 Hz", design::peaking (rate, 90.0, 1.0, 2.5) },
         { "peak 110 Hz +7 dB", design::peaking (rate, 110.0, 0.7, 7.0) },
@@ -83,12 +102,70 @@
         { "DC blocker", { 1.0f, -1.0f, 0.0f, -static_cast<float> (std::exp (-twoPi * 8.0 / rate)), 0.0f } },
         { "identity", BiquadCoefficients{} },
     };
+}
+
+TEST (DeltaBiquad, RealisesItsCoefficientsWithoutAmplifyingRounding)
+{
+    const auto cases = sweepCases();
     for (const auto& c : cases)
         EXPECT_LT (errorDb (c.c, deltaOf (c.c)), -115.0) << c.name;
 
     Biquad plain;
     plain.c = cases[0].c;
     EXPECT_GT (errorDb (cases[0].c, plain), -100.0) << "the fixture no longer shows the direct form's noise";
+}
+
+TEST (DeltaBiquad, ConvertsDirectCoefficients)
+{
+    // Short binary fractions, so that every sum is exact in float.
+    const auto c = DeltaBiquad::fromDirect ({ 0.5f, -0.25f, 0.125f, -1.5f, 0.5625f });
+    EXPECT_EQ (c.b0, 0.5f);
+    EXPECT_EQ (c.b1, 0.75f);
+    EXPECT_EQ (c.b2, 0.375f);
+    EXPECT_EQ (c.a1, 0.5f);
+    EXPECT_EQ (c.a2, 0.0625f);
+}
+
+TEST (DeltaBiquad, ResetMakesAUsedSectionLikeNew)
+{
+    for (const auto& c : sweepCases())
+    {
+        auto section = deltaOf (c.c);
+        const auto first = play (section);
+        section.reset();
+        EXPECT_TRUE (play (section) == first) << c.name;
+    }
+}
+
+TEST (DeltaBiquad, FlushClearsOnlyTinyStates)
+{
+    DeltaBiquad section;
+    section.s1 = -0.9e-25f;
+    section.s2 = 1.1e-25f;
+    section.flushDenormals();
+    EXPECT_EQ (section.s1, 0.0f);
+    EXPECT_EQ (section.s2, 1.1e-25f);
+
+    section.s1 = -1.1e-25f;
+    section.s2 = 0.9e-25f;
+    section.flushDenormals();
+    EXPECT_EQ (section.s1, -1.1e-25f);
+    EXPECT_EQ (section.s2, 0.0f);
+}
+
+TEST (DeltaBiquad, FallsToExactZeroInSilence)
+{
+    // Some 19000 samples take these poles from the sweep to the flush.
+    auto section = deltaOf (design::highPass (rate, 120.0, 0.6));
+    play (section);
+    for (int i = 0; i < length; ++i)
+    {
+        section.process (0.0f);
+        if ((i + 1) % blockLength == 0)
+            section.flushDenormals();
+    }
+    EXPECT_EQ (section.s1, 0.0f);
+    EXPECT_EQ (section.s2, 0.0f);
 }
 
 TEST (DeltaBiquad, IdentityPassesSamplesUnchanged)
